Capture nodes whose driver offers only the multi-planar V4L2 interface cannot be used: openDevice refuses them with status 3 as "no video capture device", although they can stream packed formats just like other nodes. Many camera receivers on embedded boards expose only that interface.

Make the grabber capture from such nodes through the same calls, with the same status codes and results. If the driver places a header before the image, it must not end up in the consumer's buffer. A format spread over several memory planes is refused during preparation. Nodes that report single-planar capture keep working as they do now.

The refusal comes from the capability check in openDevice. It tests V4L2_CAP_VIDEO_CAPTURE and returns 3 when that bit is missing. A multi-planar driver reports V4L2_CAP_VIDEO_CAPTURE_MPLANE instead, so a node that can capture is described as one that cannot. The data stream opens the grabber first and treats a nonzero status as failure, so nothing later gets a chance.

Relaxing that check alone would only move the failure. The buffer type V4L2_BUF_TYPE_VIDEO_CAPTURE is written out in the format query, in both VIDIOC_REQBUFS requests, in the buffer setup for VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF, and in each stream on or off request. A multi-planar driver rejects that type, typically with EINVAL. The type therefore has to follow the node in all of these places.

The structures differ as well. In a multi-planar v4l2_format the geometry is in fmt.pix_mp, and the line length and image size are in plane_fmt[0]. In a multi-planar v4l2_buffer, m holds a pointer to an array of v4l2_plane and length holds the number of entries in that array. The mapping length, mapping offset and bytes used are then in the plane record. Code that went on reading buffer.length would map one byte, and buffer.bytesused says nothing useful about the frame.

I want one function that maps capability bits to a buffer type and returns 0 when neither capture bit is set. openDevice can use it directly, so an output-only node still gets 3. When both bits are present I choose the single-planar type. That is what such a node is driven with today, so its behaviour does not change.

The later steps need the type too. Storing it in the class would mean changing its declaration for something the open descriptor can answer at any time. I prefer a small helper that issues VIDIOC_QUERYCAP on the descriptor, repeats it after EINTR, and returns the type. It costs one cheap ioctl per setup or shutdown step. The capture thread asks once before its loop, under the lock because it reads m_descriptor, so there is no extra query per frame.

That helper can fail, most plausibly because the device has been unplugged. It then falls back to the single-planar type and leaves reporting to the request that follows. If VIDIOC_STREAMOFF in finishCapturing fails on a missing node, the result is still 10, because the request fails there whichever type it carries. A separate error path for the query would only add a second way to report the same condition.

Another possibility is to translate inside ioctlRetry, so that the rest of the code keeps using single-planar structures. I decide against it. The dequeue and requeue in the capture loop call ioctl directly, and a single-planar v4l2_buffer has no field for the plane's data_offset. Building the correct structure where it is used is easier to follow than a hidden conversion. Two helpers for the format and one for the buffer keep most of the branching out of the callers.

For the format, one helper writes the request and the other reads back the driver's answer as a plain record of width, height, pixel format, line length, image size and plane count. The comparisons against m_width, m_height, m_payloadSize and the expected code then serve both interfaces without being written twice. The request proposes one plane and, as now, does not touch the image size, which stays whatever VIDIOC_G_FMT returned until the driver adjusts it.

The plane count needs its own check after VIDIOC_S_FMT. The capture loop copies a frame from one mapping, and the buffer helper supplies one v4l2_plane, which is too small an array for a format with more planes. If the driver answers with two or three planes, preparation returns 1, the status already used when the driver's layout does not match the request. The single-planar reader always reports one plane, so this check cannot affect nodes that work today.

In a multi-planar buffer the driver may put data before the image and give its length in data_offset, and the plane's bytesused includes that length. The copy must start behind it and count only what remains. I bound the skipped length by both the bytes used and the mapping length, so neither subtraction can wrap around. In single-planar mode the plane record stays zero, so nothing is skipped and the four values passed to std::min are the same as now.

As an example, take a node that reports capabilities 0x04001000, meaning streaming and multi-planar capture, with 640 by 480 pixels at 8 bits and a payload of 307200 bytes. Under the present check the bit 0x1 is missing and openDevice returns 3. With the new mapping the type is V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE and opening succeeds. A reported line length of 640 bytes gives 5120 bits, which is exactly what 640 pixels need, so the line check passes too.

Suppose a frame then arrives in a plane of 311296 bytes with bytesused 307264 and data_offset 64. The loop skips 64 bytes, which leaves 307200 used and 311232 in the mapping, and copies 307200 bytes if the consumer's buffer is large enough. The result is complete. If bytesused were 300064, then 300000 bytes would be copied and the frame marked incomplete. A single-planar frame with 307200 bytes used gives 307200 copied from the start of the mapping, both before and after.

The requeue at the end of a pass can keep passing the dequeued structure. It still points to the plane record declared in the same pass, so that record has to live in the loop body beside the buffer and not inside a helper. For the same reason the helper that fills a v4l2_buffer takes the plane by reference from its caller. The index, flags and timestamp are fields of v4l2_buffer itself in both interfaces and need no special handling.

Tests with a simulated driver should cover a multi-planar node from opening to a delivered frame, checking that each request carries the multi-planar type and that VIDIOC_QUERYBUF supplies the mapping from the plane. Further cases are a nonzero data_offset, a short frame, an answer with two planes that makes preparation return 1, a node with both capture bits that stays single-planar, and a node with neither that still gets 3. Device discovery still has to be checked separately, because it may apply its own capability filter before a path ever reaches the grabber.

@@ -70,6 +70,90 @@
     }
 }
 
+// The buffer type for capturing from a node with these capabilities; 0 when it cannot capture. A
+// node that offers both interfaces is driven through the single-planar one.
+std::uint32_t captureTypeFor(std::uint32_t capabilities)
+{
+    if ((capabilities & V4L2_CAP_VIDEO_CAPTURE) != 0)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if ((capabilities & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return 0;
+}
+
+// Asks an open node for its buffer type. When the query fails, as on a node that is gone, the
+// answer is the single-planar type, and the request that uses it reports the failure.
+std::uint32_t captureType(int descriptor)
+{
+    v4l2_capability capability{};
+    int result;
+    do {
+        result = ioctl(descriptor, VIDIOC_QUERYCAP, &capability);
+    } while (result == -1 && errno == EINTR);
+    if (result == -1)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return captureTypeFor(capability.capabilities);
+}
+
+// What the driver answers about the image, in the same terms for both interfaces. The line length
+// and the image size are those of the first plane.
+struct ImageLayout
+{
+    std::uint32_t width, height, pixelFormat, bytesPerLine, sizeImage, planes;
+};
+
+ImageLayout readLayout(const v4l2_format& format)
+{
+    if (format.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        const v4l2_pix_format_mplane& pix = format.fmt.pix_mp;
+        return {pix.width, pix.height, pix.pixelformat, pix.plane_fmt[0].bytesperline, pix.plane_fmt[0].sizeimage,
+                pix.num_planes};
+    }
+    const v4l2_pix_format& pix = format.fmt.pix;
+    return {pix.width, pix.height, pix.pixelformat, pix.bytesperline, pix.sizeimage, 1};
+}
+
+// Enters the wanted image into a format whose type is set. All formats of v4l2Format are packed, so
+// one plane holds the whole image. The image size is left for the driver to work out.
+void requestImage(v4l2_format& format, std::uint32_t width, std::uint32_t height, std::uint32_t code,
+                  std::uint32_t bytesPerLine)
+{
+    if (format.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        v4l2_pix_format_mplane& pix = format.fmt.pix_mp;
+        pix.width = width;
+        pix.height = height;
+        pix.pixelformat = code;
+        pix.field = V4L2_FIELD_NONE;
+        pix.colorspace = V4L2_COLORSPACE_JPEG;
+        pix.num_planes = 1;
+        pix.plane_fmt[0].bytesperline = bytesPerLine;
+        return;
+    }
+    v4l2_pix_format& pix = format.fmt.pix;
+    pix.width = width;
+    pix.height = height;
+    pix.pixelformat = code;
+    pix.field = V4L2_FIELD_NONE;
+    pix.bytesperline = bytesPerLine;
+    pix.colorspace = V4L2_COLORSPACE_JPEG;
+}
+
+// A memory-mapped capture buffer as the buffer ioctls take it. The multi-planar interface keeps
+// sizes and offsets in the plane, which the result points to and which must outlive it; the
+// single-planar one leaves the plane alone.
+v4l2_buffer mappedBuffer(std::uint32_t type, std::uint32_t index, v4l2_plane& plane)
+{
+    v4l2_buffer buffer{};
+    buffer.type = type;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        buffer.m.planes = &plane;
+        buffer.length = 1; // the number of planes, not of bytes
+    }
+    return buffer;
+}
+
 // Takes at most one byte, the signal of an earlier stop, out of the pipe. A read interrupted by a
 // signal is repeated; another failure ends the attempt.
 void readStopByte(PipePair* pipe)
@@ -226,7 +310,7 @@
             GRAB_TRACE(2, "VIDIOC_QUERYCAP failed for %s. (%d %s)", m_path.c_str(), errno, std::strerror(errno));
             status = 10;
         }
-    } else if ((capability.capabilities & V4L2_CAP_VIDEO_CAPTURE) == 0) {
+    } else if (captureTypeFor(capability.capabilities) == 0) {
         GRAB_TRACE(2, "%s is no video capture device", m_path.c_str());
         status = 3;
     } else if ((capability.capabilities & V4L2_CAP_STREAMING) == 0) {
@@ -313,7 +397,7 @@
     if (STATUS status = calculateGrabberParams(m_width, m_pixelFormat, bytesPerLine))
         return status;
     v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.type = captureType(m_descriptor);
     // Starting from the current format leaves the fields not set below at the driver's own values.
     if (ioctlRetry(VIDIOC_G_FMT, &format) == -1) {
         GRAB_TRACE(2, "Failed to get capture image format (%d %s)", errno, std::strerror(errno));
@@ -324,12 +408,7 @@
         GRAB_TRACE(2, "Failed, didn't get correct pixelformat.");
         return 1;
     }
-    format.fmt.pix.width = m_width;
-    format.fmt.pix.height = m_height;
-    format.fmt.pix.pixelformat = code;
-    format.fmt.pix.field = V4L2_FIELD_NONE;
-    format.fmt.pix.bytesperline = bytesPerLine;
-    format.fmt.pix.colorspace = V4L2_COLORSPACE_JPEG;
+    requestImage(format, m_width, m_height, code, bytesPerLine);
     if (ioctlRetry(VIDIOC_S_FMT, &format) == -1) {
         bool failed = true;
         // Busy can mean a stream was left on. It is turned off and the format tried exactly once
@@ -337,7 +416,7 @@
         if (errno == EBUSY) {
             GRAB_TRACE(4, "Can't set capture image format while stream is still on --> stopping stream now");
             GRAB_TRACE(5, "%s: VIDIOC_STREAMOFF", "prepareLowLevelCaptureEngine");
-            int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            int type = static_cast<int>(format.type);
             if (ioctlRetry(VIDIOC_STREAMOFF, &type) == -1) {
                 GRAB_TRACE(2, "Failed to turn off stream. (%d %s)", errno, std::strerror(errno));
                 return 1;
@@ -352,29 +431,33 @@
     // VIDIOC_S_FMT may succeed and still adjust what was asked for, so the answer is compared with
     // the request. The image size must equal the payload size because captureLoop uses that as the
     // length of a frame.
-    if (format.fmt.pix.width != m_width || format.fmt.pix.height != m_height
-        || format.fmt.pix.sizeimage != m_payloadSize) {
-        GRAB_TRACE(2, "Width=%u (expected=%u) Height=%u (expected=%u) Size=%u (expected=%u)", format.fmt.pix.width,
-                   m_width, format.fmt.pix.height, m_height, format.fmt.pix.sizeimage,
-                   static_cast<unsigned>(m_payloadSize));
-        return 1;
-    }
-    if (format.fmt.pix.pixelformat != code) {
+    const ImageLayout layout = readLayout(format);
+    if (layout.width != m_width || layout.height != m_height || layout.sizeImage != m_payloadSize) {
+        GRAB_TRACE(2, "Width=%u (expected=%u) Height=%u (expected=%u) Size=%u (expected=%u)", layout.width, m_width,
+                   layout.height, m_height, layout.sizeImage, static_cast<unsigned>(m_payloadSize));
+        return 1;
+    }
+    if (layout.planes != 1) {
+        // captureLoop copies a frame out of one mapping, and mappedBuffer describes one plane.
+        GRAB_TRACE(2, "Planes=%u (expected=1)", layout.planes);
+        return 1;
+    }
+    if (layout.pixelFormat != code) {
         // Frames in another format than the one they are delivered as would be misread.
-        GRAB_TRACE(2, "Pixel format=0x%08x (expected=0x%08x)", format.fmt.pix.pixelformat, code);
+        GRAB_TRACE(2, "Pixel format=0x%08x (expected=0x%08x)", layout.pixelFormat, code);
         return 1;
     }
     // For 4208 pixels of 10 bits this is 42080 bits, so the driver must report at least 5260 bytes
     // per line. Counting in bits keeps packed formats exact, and 64 bits keep the product from
     // overflowing.
     const std::uint64_t lineBits = std::uint64_t(m_width) * ((m_pixelFormat >> 16) & 0xFF);
-    if (std::uint64_t(format.fmt.pix.bytesperline) * 8 < lineBits) {
+    if (std::uint64_t(layout.bytesPerLine) * 8 < lineBits) {
         // Lines shorter than their pixels: the driver's layout is not the one the frames are read with.
-        GRAB_TRACE(2, "Bytes per line=%u (at least %u)", format.fmt.pix.bytesperline,
+        GRAB_TRACE(2, "Bytes per line=%u (at least %u)", layout.bytesPerLine,
                    static_cast<unsigned>((lineBits + 7) / 8));
         return 1;
     }
-    GRAB_TRACE(5, "Width=%u Height=%u Size=%u", format.fmt.pix.width, format.fmt.pix.height, format.fmt.pix.sizeimage);
+    GRAB_TRACE(5, "Width=%u Height=%u Size=%u", layout.width, layout.height, layout.sizeImage);
     const STATUS status = prepareLowLevelCaptureEngine_io_mmap();
     // Set before the status is looked at: releaseCaptureBuffers returns at once while the flag is
     // false, and a partial setup would then stay allocated.
@@ -388,7 +471,7 @@
 {
     v4l2_requestbuffers request{};
     request.count = m_requestedBuffers;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.type = captureType(m_descriptor);
     request.memory = V4L2_MEMORY_MMAP;
     if (ioctlRetry(VIDIOC_REQBUFS, &request) == -1) {
         if (errno == EINVAL) {
@@ -408,39 +491,39 @@
     m_grabBuffers.reserve(request.count);
     assert(m_grabBuffers.size() == 0);
     for (std::uint32_t index = 0; index < request.count; ++index) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = index;
+        v4l2_plane plane{};
+        v4l2_buffer buffer = mappedBuffer(request.type, index, plane);
         if (ioctlRetry(VIDIOC_QUERYBUF, &buffer) == -1) {
             GRAB_TRACE(2, "VIDIOC_QUERYBUF failed (%d %s)", errno, std::strerror(errno));
             return 11;
         }
         // The offset is the driver's token for this buffer, obtained from VIDIOC_QUERYBUF, and
         // must be passed on unchanged.
-        void* start = mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_descriptor, buffer.m.offset);
+        const bool multiPlanar = request.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+        const std::size_t length = multiPlanar ? plane.length : buffer.length;
+        const std::uint32_t offset = multiPlanar ? plane.m.mem_offset : buffer.m.offset;
+        void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_descriptor, offset);
         if (start == MAP_FAILED) {
             GRAB_TRACE(2, "Mapping memory failed(%d %s)", errno, std::strerror(errno));
             return 11;
         }
         // Appending in index order makes m_grabBuffers[i] the driver's buffer i, which captureLoop
         // relies on when it looks up a dequeued index.
-        m_grabBuffers.push_back(std::make_shared<GrabBuffer>(start, buffer.length));
+        m_grabBuffers.push_back(std::make_shared<GrabBuffer>(start, length));
     }
     return 0;
 }
 
 STATUS StreamGrabber::queueBuffers_io_mmap()
 {
+    const std::uint32_t type = captureType(m_descriptor);
     bool failed = false;
     // A failure does not end the loop: the remaining buffers are still offered to the driver, and
     // the result is 1 if one or more were refused.
     for (std::size_t index = 0; index < m_grabBuffers.size(); ++index) {
         GRAB_TRACE(5, "%s: VIDIOC_QBUF index=%d", "queueBuffers_io_mmap", static_cast<int>(index));
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = static_cast<std::uint32_t>(index);
+        v4l2_plane plane{};
+        v4l2_buffer buffer = mappedBuffer(type, static_cast<std::uint32_t>(index), plane);
         if (ioctlRetry(VIDIOC_QBUF, &buffer) == -1) {
             GRAB_TRACE(2, "Failed to queue buffer. (%d %s)", errno, std::strerror(errno));
             failed = true;
@@ -477,7 +560,7 @@
         return 1;
     }
     GRAB_TRACE(5, "%s: VIDIOC_STREAMON", "startCapturing");
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int type = static_cast<int>(captureType(m_descriptor));
     // On failure the thread is already running; finishCapturing is what stops and joins it.
     if (ioctlRetry(VIDIOC_STREAMON, &type) == -1) {
         GRAB_TRACE(2, "Failed to start stream. (%d %s)", errno, std::strerror(errno));
@@ -511,6 +594,12 @@
 // signal, when capture is no longer active, or when the driver is beyond recovery.
 void StreamGrabber::captureLoop()
 {
+    // Asked once for the whole run, since an open node does not change its interface.
+    std::uint32_t type;
+    {
+        Lock lock(*m_lock);
+        type = captureType(m_descriptor);
+    }
     unsigned failures = 0; // dequeues failed in a row
     for (;;) {
         Lock lock(*m_lock);
@@ -534,9 +623,9 @@
         if (ready <= 0 || !FD_ISSET(node, &readSet))
             continue;
 
-        v4l2_buffer driverBuffer{};
-        driverBuffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        driverBuffer.memory = V4L2_MEMORY_MMAP;
+        // Both live until the end of the pass, because giving the buffer back uses them again.
+        v4l2_plane plane{};
+        v4l2_buffer driverBuffer = mappedBuffer(type, 0, plane);
         if (ioctl(node, VIDIOC_DQBUF, &driverBuffer) == -1) {
             const int error = errno;
             if (error == EAGAIN)
@@ -595,15 +684,20 @@
             // holds an earlier frame. What a frame holds beyond its image is
             // not part of it.
             const std::size_t image = m_payloadSize;
-            if (driverBuffer.bytesused != image)
-                GRAB_TRACE(3, "Got unexpected buffer size %d. Expected: %zu bytes",
-                           static_cast<int>(driverBuffer.bytesused), image);
+            // A multi-planar driver may put a header before the image and counts it as used; it is
+            // skipped. The single-planar interface leaves the plane, and so data_offset, at 0.
+            std::size_t used =
+                type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE ? plane.bytesused : driverBuffer.bytesused;
+            const std::size_t header = std::min<std::size_t>({plane.data_offset, used, source->length()});
+            used -= header;
+            if (used != image)
+                GRAB_TRACE(3, "Got unexpected buffer size %d. Expected: %zu bytes", static_cast<int>(used), image);
             // The smallest of the four bounds the copy on both sides. With 800 bytes used, a
             // mapping of 4096, and target and image of 1000 each, 800 are copied and the result is
             // marked incomplete.
             const std::size_t count =
-                std::min<std::size_t>({driverBuffer.bytesused, source->length(), target->size, image});
-            std::memcpy(target->memory, source->start(), count);
+                std::min<std::size_t>({used, source->length() - header, target->size, image});
+            std::memcpy(target->memory, static_cast<const char*>(source->start()) + header, count);
             const bool error = (driverBuffer.flags & V4L2_BUF_FLAG_ERROR) != 0;
             // Seconds and microseconds become nanoseconds: 2 s and 5 µs give 2000005000.
             const std::uint64_t timestamp = (std::uint64_t(driverBuffer.timestamp.tv_sec) * 1000000u
@@ -648,7 +742,7 @@
             return 13;
         m_active = false;
         GRAB_TRACE(5, "%s: VIDIOC_STREAMOFF", "finishCapturing");
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        int type = static_cast<int>(captureType(m_descriptor));
         // A failure is remembered as 10 but does not cut the shutdown short.
         if (ioctlRetry(VIDIOC_STREAMOFF, &type) == -1) {
             GRAB_TRACE(2, "Failed to turn off stream. (%d %s)", errno, std::strerror(errno));
@@ -689,7 +783,7 @@
     STATUS status = 0;
     v4l2_requestbuffers request{};
     request.count = 0;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.type = captureType(m_descriptor);
     request.memory = V4L2_MEMORY_MMAP;
     if (ioctlRetry(VIDIOC_REQBUFS, &request) == -1) {
         GRAB_TRACE(2, "Failed to issue VIDIOC_REQBUF (count = 0). (%d %s)", errno, std::strerror(errno));
